The importer tests only look at records that end up in the plan's own list. The import can also hand each record to a sink as it is made, and a caller that writes records straight out depends on this, yet these tests never import that way. A lost, reordered or wrongly numbered record would go unnoticed here.

Please cover importing to a sink for every format case and for the large table, sound and with faults, read both as text and row by row. The existing checks should stay as strict as they are.

Both tests that plan an import here build their own `tool::ImportOptions`, and neither sets `sink`. The member therefore keeps its default, `nullptr`, and each plan collects its records in `plan.records`. Everything these tests say about records is said about that list.

The header of the import documents a second way out. With `sink` set, the records go to `RecordSink::take` as they are made, the plan's list stays empty, and `made` still counts them. A caller uses this to write out a large catalogue without holding it all in memory, so a mistake on this path would go straight into a written file.

The faults that matter are quiet ones: a record missing, two records swapped, or a memo number that is not yet final when the record is handed over. The last one deserves attention because both tests switch on `numberMemos`, where the import gives out the numbers 1, 2 and so on itself. With the list there is time to set a number after the record is built; with a sink there is not.

I want the plan with a list to be the reference for the plan with a sink. The list is already checked against written expectations in the format cases and against row-by-row reading for the large table. Repeating the expected records for the sink would only create a second copy to maintain, whereas comparing the two plans states the actual contract: the same records, delivered differently.

The sink needed for this is a small `Collector`. It receives a `const model::tlitrec&`, and nothing promises that the record outlives the call, so it must not keep the address. It stores the text from `fields` together with `nummer`. `fields` leaves the memo number out, which is why the pair is needed. `listed` brings a plan's own list into the same form, so the two can be compared directly.

The comparison belongs in one function, `expectGiven`, because the format cases and the large table ask the same question. It requires an empty list and the same `made`, errors, warnings and notes as the reference. For a sound table it goes on to the memos, the memo counter, the samples and the records themselves. The records are compared one at a time with `ASSERT_EQ` and their index, so a failure names the first differing record instead of printing two long vectors.

A table with faults needs a limit on what is claimed. The header says that the sink's records are to be used only when the plan has no errors. Some records may well have been handed over before the first fault is found, and how many is probably a matter of how the work is divided. So `expectGiven` returns before it looks at the sink in that case. What stays pinned down is the documented part: the errors match, `made` matches, and the list is empty.

A check that returns early can pass for the wrong reason, so the callers have to fix which branch is meant. The format test asserts that the reference plan has no errors. The large-table test expects `list.errors.empty()` to be the opposite of `GetParam()`. If the sound table ever began to report faults, the test would fail instead of silently skipping the records.

For the format cases, the options are currently built inside the test body, including the parsing of `mapOption`. A second test would need the same block. I move it into `SetUp` of `Formats`, with `map_` and `options_` as members. The options hold a pointer to the parsed map, so the map has to live as long as they do, and members of the same fixture ensure that. `ASSERT_TRUE(map_) << why` keeps its effect, since a fatal failure in `SetUp` stops the test body from running.

The large table gets a lighter treatment: a static `options()` in the fixture returns the same three settings, with `currentYear` 2026 and `sampleRows` 5. The existing test keeps its local names `table` and `o`, so its comparisons stand as they are. I considered turning the `bool` parameter into a struct with a sink flag. That would put conditions into a test that is now straightforward, and it would mix two questions in one body, so a separate test over the same parameter is clearer.

That test covers both overloads of `planImport`. Reading the text whole and reading it through a `RowSource` are probably built differently, since the comment on `RowByRow` says that the latter is made on one thread. Handing records over in row order is the harder task when the work is divided, so the whole text is the more interesting case, but a sheet reaches the sink through the other overload. Each reading gets its own `Collector`, and `SCOPED_TRACE` says which of them failed.

Take a table of two sound rows, both with memo text. Under the present options the plan has two entries in `records`, numbered 1 and 2, `made` is 2, and no sink takes part. With a `Collector` set, `records` has to be empty, `made` is still 2, and `taken()` holds two pairs whose second members are 1 and 2. If the second record arrived with number 0, the present tests would not notice, while the new comparison would stop at record 1.

Now take the large table with `GetParam()` true. The reference plan has errors, an empty list and `made` equal to 0. Both plans made for a sink must report the same errors and also have `made` equal to 0, and whatever the collectors hold is ignored. With `GetParam()` false, every record from each reading is compared with the list.

The cost is some running time: the new large-table test builds the table again and plans it three times for each parameter. I accept that, because a small file might never reach the divided reading that makes the order worth testing. The collected texts also take memory, which is acceptable in a test although it is the very thing a real sink avoids. The opening comment should mention the sink too, and the standard headers for the types that the helpers and fixtures name should be included directly.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Books from other programs: a small file per format, written from what each program
-// documents of its export, read through the table of importers.
+// documents of its export, read through the table of importers. The records come in the
+// plan's list or go to a sink, and are the same either way.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/cp1252.h"
 #include "tests/names.h"
@@ -38,6 +44,52 @@
     return s;
 }
 
+// A record as it is compared: its fields and its memo number.
+using Taken = std::pair<std::string, std::uint16_t>;
+
+// Keeps what a plan hands out, in the order in which it comes. A record is only lent for
+// the call, so its texts are copied.
+class Collector : public tool::RecordSink {
+  public:
+    void take(const model::tlitrec& r) override { taken_.emplace_back(fields(r), r.nummer); }
+    const std::vector<Taken>& taken() const { return taken_; }
+
+  private:
+    std::vector<Taken> taken_;
+};
+
+// The records of a plan's own list in the same form.
+std::vector<Taken> listed(const tool::ImportPlan& plan) {
+    std::vector<Taken> all;
+    all.reserve(plan.records.size());
+    for (const auto& r : plan.records) all.emplace_back(fields(*r), r->nummer);
+    return all;
+}
+
+// That the plan given, made for the sink, says what the plan with a list says, and that
+// the sink has the records of that list.
+void expectGiven(const tool::ImportPlan& given, const Collector& sink,
+                 const tool::ImportPlan& list) {
+    EXPECT_TRUE(given.records.empty());
+    EXPECT_EQ(given.made, list.made);
+    EXPECT_EQ(given.errors, list.errors);
+    EXPECT_EQ(given.warnings, list.warnings);
+    EXPECT_EQ(given.notes, list.notes);
+    // What a sink has of a table with faults is not to be used: it is not looked at.
+    if (!list.errors.empty()) return;
+    EXPECT_EQ(given.memos, list.memos);
+    EXPECT_EQ(given.maxMemoZahl, list.maxMemoZahl);
+    ASSERT_EQ(given.samples.size(), list.samples.size());
+    for (std::size_t i = 0; i < list.samples.size(); ++i) {
+        EXPECT_EQ(given.samples[i].first, list.samples[i].first);
+        EXPECT_EQ(fields(given.samples[i].second), fields(list.samples[i].second));
+    }
+    const std::vector<Taken> records = listed(list);
+    ASSERT_EQ(sink.taken().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(sink.taken()[i], records[i]) << "record " << i;
+}
+
 struct FormatCase {
     std::string what;
     std::string file;
@@ -49,22 +101,28 @@
     std::string firstMemo;  // as stored (Windows-1252 read back as UTF-8)
 };
 
-class Formats : public ::testing::TestWithParam<FormatCase> {};
+class Formats : public ::testing::TestWithParam<FormatCase> {
+  protected:
+    void SetUp() override {
+        const FormatCase& c = GetParam();
+        options_.numberMemos = true;
+        options_.currentYear = 2026;
+        options_.format = c.formatOption;
+        if (!c.mapOption.empty()) {
+            std::string why;
+            map_ = tool::MappedImporter::parse(c.mapOption, why);
+            ASSERT_TRUE(map_) << why;
+            options_.map = &*map_;
+        }
+    }
+
+    std::optional<tool::MappedImporter> map_;  // what options_.map points to
+    tool::ImportOptions options_;
+};
 
 TEST_P(Formats, AreRecognisedAndReadIntoTheCataloguesFields) {
     const FormatCase& c = GetParam();
-    tool::ImportOptions o;
-    o.numberMemos = true;
-    o.currentYear = 2026;
-    o.format = c.formatOption;
-    std::optional<tool::MappedImporter> map;
-    if (!c.mapOption.empty()) {
-        std::string why;
-        map = tool::MappedImporter::parse(c.mapOption, why);
-        ASSERT_TRUE(map) << why;
-        o.map = &*map;
-    }
-    const tool::ImportPlan plan = tool::planImport(fixture(c.file), o);
+    const tool::ImportPlan plan = tool::planImport(fixture(c.file), options_);
     ASSERT_EQ(plan.errors, std::vector<std::string>{});
     ASSERT_NE(plan.format, nullptr);
     EXPECT_EQ(plan.format->name(), c.format);
@@ -77,6 +135,17 @@
         EXPECT_EQ(model::cp1252ToUtf8(plan.memos.front().second), c.firstMemo);
         EXPECT_EQ(plan.records.front()->nummer, 1);
     }
+}
+
+TEST_P(Formats, GiveASinkTheRecordsOfTheirList) {
+    const std::string data = fixture(GetParam().file);
+    const tool::ImportPlan list = tool::planImport(data, options_);
+    ASSERT_EQ(list.errors, std::vector<std::string>{});
+    Collector sink;
+    options_.sink = &sink;
+    const tool::ImportPlan given = tool::planImport(data, options_);
+    expectGiven(given, sink, list);
+    EXPECT_EQ(given.made, GetParam().records.size());
 }
 
 const FormatCase formatCases[] = {
@@ -199,14 +268,20 @@
     return t;
 }
 
-class LargeTable : public ::testing::TestWithParam<bool> {};
+class LargeTable : public ::testing::TestWithParam<bool> {
+  protected:
+    static tool::ImportOptions options() {
+        tool::ImportOptions o;
+        o.numberMemos = true;
+        o.currentYear = 2026;
+        o.sampleRows = 5;
+        return o;
+    }
+};
 
 TEST_P(LargeTable, GivesThePlanOfReadingItRowByRow) {
     const std::string table = largeTable(GetParam());
-    tool::ImportOptions o;
-    o.numberMemos = true;
-    o.currentYear = 2026;
-    o.sampleRows = 5;
+    const tool::ImportOptions o = options();
     const tool::ImportPlan whole = tool::planImport(table, o);
     RowByRow rows(table);
     const tool::ImportPlan one = tool::planImport(rows, o);
@@ -231,6 +306,28 @@
     EXPECT_EQ(whole.made == 0, GetParam());
 }
 
+TEST_P(LargeTable, GivesASinkTheRecordsOfItsList) {
+    const std::string table = largeTable(GetParam());
+    tool::ImportOptions o = options();
+    const tool::ImportPlan list = tool::planImport(table, o);
+    EXPECT_EQ(list.errors.empty(), !GetParam());
+    {
+        SCOPED_TRACE("read as text");
+        Collector sink;
+        o.sink = &sink;
+        const tool::ImportPlan whole = tool::planImport(table, o);
+        expectGiven(whole, sink, list);
+    }
+    {
+        SCOPED_TRACE("read row by row");
+        Collector sink;
+        o.sink = &sink;
+        RowByRow rows(table);
+        const tool::ImportPlan one = tool::planImport(rows, o);
+        expectGiven(one, sink, list);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LargeTable, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithFaults" : "Sound"; });
 
